When a failed git run's search path was cut, the explanation of refused programs covers only those git itself says it cannot run. A program missing inside a shell command, such as an alias or a credential helper, goes unexplained. Recognise the "not found" and "command not found" errors of sh and bash too, so the user learns why. Lines relayed from the server with "remote: " should not count.

When the search path was cut and the run exited, programsNotStarted goes through standard error line by line and looks for the marker "cannot run ". A line without it is skipped at once. That covers a program git starts directly, but git also hands some commands to a shell. There git does start its child, the shell, and the shell is what fails to find the program. The complaint is then in the shell's words, so the name is never collected and the user gets a bare "not found" for a program that may well be installed, in a folder that was left out of the path.

The two common shells word this differently, but both put the name in the same place. dash writes "sh: 1: foo: not found" and bash writes "sh: line 1: foo: command not found". In both, the name is the last colon-separated field before a fixed ending. I read it from the end of the line, because the front varies: it holds whatever the shell was called as, and bash adds the word "line". Adding "not found" as a second marker beside "cannot run " would not work, since that code takes the text after the marker and here the name stands before it. A small separate function is clearer, and the marker keeps precedence, so a line with "cannot run " gives the name it gives today.

Take the line "lint: 1: lint: not found". Today indexOf returns -1 and the line contributes nothing. With the change, the ending is removed, the last colon is found in "lint: 1: lint", and the name is "lint". The line "error: cannot run ssh: No such file or directory" gives "ssh" both before and after.

Some lines must not count. A hook on the server can print the same words, and git relays them with "remote: " in front. They concern the server's programs, so a shell error with that prefix is ignored. A line with nothing but a name before the ending lacks the shell's own prefix and is ignored as well. The existing checks still apply to the result: empty names, names with a slash and repeats are dropped. An ssh server's login shell can also complain without any prefix, and such a line cannot be told from a local one. That should rarely matter, because a name probably only leads to a message when the first copy along the local path lies in an untrusted folder.

The runner stores the result in outcome.searchPathRefusals, so callers need no change; they simply get an explanation in more failed runs. Tests should pin down the dash and bash wordings with a program in an untrusted folder, the same line behind "remote: " giving nothing, a program named by both git and a shell appearing once, and the "cannot run " case staying as it is. They should also check that a shell error gives nothing when searchPathCut is false, since the whole scan depends on that flag.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// The programs a failed run could not start by name: git's own words ("cannot run ssh: ..."), and the
-// program itself when it could not be started.
+// The program a shell says it could not find: "foo" in "sh: 1: foo: not found" (dash) and in
+// "sh: line 1: foo: command not found" (bash). Empty for any other line.
+QByteArray programNotFoundByShell(const QByteArray& line)
+{
+    // git relays the server's output with this prefix: the program is missing there, not here.
+    if (line.startsWith("remote: ")) {
+        return {};
+    }
+    static const QByteArray endings[] = {": command not found", ": not found"};
+    const QByteArray text = line.trimmed();
+    for (const QByteArray& ending : endings) {
+        if (text.endsWith(ending)) {
+            const QByteArray before = text.chopped(ending.size());
+            // A shell puts its own name first, so a line without another colon is not a shell's.
+            const qsizetype colon = before.lastIndexOf(':');
+            return colon < 0 ? QByteArray() : before.mid(colon + 1);
+        }
+    }
+    return {};
+}
+
+// The programs a failed run could not start by name: git's own words ("cannot run ssh: ..."), those of
+// a shell git started ("sh: 1: foo: not found"), and the program itself when it could not be started.
 QStringList programsNotStarted(const GitProcessRequest& request, const GitProcessOutcome& outcome, bool searchPathCut)
 {
     QStringList names;
@@ -40,15 +61,18 @@
     if (searchPathCut && outcome.termination == GitProcessOutcome::Termination::exited) {
         static const QByteArray marker = "cannot run ";
         for (const QByteArray& line : outcome.standardError.split('\n')) {
+            QByteArray reported;
             const qsizetype at = line.indexOf(marker);
             if (at < 0) {
-                continue;
+                reported = programNotFoundByShell(line);
+            } else {
+                // "error: cannot run ssh: No such file or directory" gives "ssh"; with no colon after
+                // the marker, the rest of the line is taken.
+                const qsizetype start = at + marker.size();
+                const qsizetype end = line.indexOf(':', start);
+                reported = line.mid(start, end < 0 ? -1 : end - start);
             }
-            // "error: cannot run ssh: No such file or directory" gives "ssh"; with no colon after
-            // the marker, the rest of the line is taken.
-            const qsizetype start = at + marker.size();
-            const qsizetype end = line.indexOf(':', start);
-            const QString name = QString::fromLocal8Bit(line.mid(start, end < 0 ? -1 : end - start)).trimmed();
+            const QString name = QString::fromLocal8Bit(reported).trimmed();
             // A name with a slash is not looked up along the PATH, so no folder there could
             // explain its failure.
             if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !names.contains(name)) {
